Saving a setting goes through a temporary file in the settings folder. If the process is killed or the machine goes down before that file is renamed into place, the file stays behind. Later saves make their own temporary file under a fresh name and ignore the old one, so such files pile up in a machine-wide folder until an administrator finds them.

Saving a setting should also clear out temporary files abandoned by earlier saves. A save still in progress in another process must not be disturbed, other files in the folder must stay, and trouble with the clean-up must not make the save fail.

platform_write_setting builds a name from the folder and "/.tmp-XXXXXX" and hands it to mkstemp, which picks a new random ending each time. The comment at the top describes the rest: fsync, then rename over the value's file. Between mkstemp and the rename there is a window in which a SIGKILL or a power loss leaves the temporary file on disk. The next call gets another random name, so it neither reuses nor overwrites the old one.

The damage is small but permanent. The default root is /var/lib/quib/registry, which no boot script is likely to sweep the way /tmp is swept. The settings themselves stay correct, because a leftover never takes a value's name. I therefore treat this as housekeeping that belongs to the code that makes these files, since only that code knows how they are named.

One alternative is a fixed temporary name, which a later write would simply overwrite. That would let two processes saving at once write into the same file, and mkstemp's unique names exist to prevent exactly that. Another is a signal handler that unlinks the file, but no handler runs on SIGKILL or a power loss. Sweeping the folder during a later write covers both cases. I leave reading alone: a read should not change the folder, and ordinary users who may read the settings normally cannot delete there anyway.

The sweep must tell an abandoned file from one that another process is still writing. I use the modification time: a file counts as abandoned once it is more than kStaleTempSeconds old, which is 3600 seconds. A setting is a short text, so a live write should finish far sooner than that. If a process is suspended for over an hour in the middle of a save, its file can be swept, and its rename then fails because the source is gone. The earlier value stays in place in that case. A modification time in the future gives a negative age, so that file is kept.

I match names strictly, because deleting the wrong file is worse than leaving one behind. The name must start with ".tmp-" and have exactly six more characters, and the entry must be a regular file when examined without following links. The prefix and the six X characters become constants shared by the mkstemp template and the check, so the two cannot drift apart. Value files end in ".1", and the escaping of names probably keeps any of them from starting with a dot; I still want to confirm that before relying on it.

Take a folder holding ".tmp-a1B2c3", last modified 7200 seconds ago, and ".tmp-Zz9Yy8", modified 40 seconds ago. Under the present lines a save leaves both where they are. Under the new lines 7200 exceeds 3600, so the first is unlinked, while 40 does not, so the second stays. A file called ".tmp-notes" has only five characters after the prefix and is kept at any age. A directory called ".tmp-folder" passes the name check but fails S_ISREG, so it is kept too.

I run the sweep after the key's folders are known to be usable and before mkstemp. On a full disk, the space taken by leftovers is then released before the new file needs it. The sweep returns nothing: if opendir, fstatat or unlinkat fails, the file in question stays and the save goes on, so the result codes that the settings store receives keep their meaning. The cost is one directory listing per save, which is negligible next to the fsync.

A test should create a matching file, set its modification time back two hours with utimensat, save a setting, and check that the call returns 0, the file is gone and the value reads back. The same test should pin down what survives: a fresh file with a matching name, an old file whose name has the wrong length, an old directory with a matching name, and another setting saved earlier whose file is also made old.

@@ -18,6 +18,11 @@
 // folder, fsync, rename over the value's file, fsync of the folder. A failed
 // write leaves the old value as it was. Reading takes a regular file only:
 // a link, a folder or a pipe under the name fails the read, without waiting.
+//
+// A write cut short by a kill or a power loss leaves its temporary file
+// behind. The next write removes such files once they are over an hour old;
+// a younger one may belong to a write still going on in another process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +41,9 @@
 const char kDefaultRoot[] = "/var/lib/quib/registry";
 const char kKeyFolder[] = "/HKEY_LOCAL_MACHINE/SOFTWARE/Wendfield/Quib";
 const char kTextSuffix[] = ".1";
+const char kTempPrefix[] = ".tmp-";
+const char kTempRandom[] = "XXXXXX";  // what mkstemp replaces
+const std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string settings_root() {
   const char* root = std::getenv("QUIB_REGISTRY");
@@ -121,6 +130,30 @@
   close(fd);
 }
 
+// True for the names that mkstemp makes of kTempPrefix and kTempRandom.
+bool is_temp_name(const char* name) {
+  const std::size_t prefix = std::strlen(kTempPrefix);
+  return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + std::strlen(kTempRandom);
+}
+
+// Removes the temporary files that earlier writes left in the folder. A
+// failure is not reported: the file stays for the next write to remove.
+void remove_stale_temps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempSeconds) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int platform_read_setting(const char* name, char* text) {
@@ -144,7 +177,8 @@
   if (make_key_folders(settings_root()) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
     return kSettingKeyFailed;
   }
-  std::string temp = folder + "/.tmp-XXXXXX";
+  remove_stale_temps(folder);  // first, so that their space is free for this write
+  std::string temp = folder + "/" + kTempPrefix + kTempRandom;
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) return kSettingValueFailed;
   bool written =
